The title of an `open` action repeats its whole target, so a long path or URL gives a title of the same length, which is hard to read in the gesture picker. A long target should appear in the title in a shortened form that still shows how it begins and ends. Short targets should read as they do today, and the stored target must stay complete.

For `Case::open`, `title()` returns `"Open "` followed by the complete `target_`. A target is an absolute path or a URL, so its length has no practical limit, and the title grows with it. The gesture settings put `current.title()` into a picker item, where the distinguishing part of a long path can easily end up out of view. The other branches do not have this problem to the same degree: `shortcut` describes one key with its modifiers, and the default branch returns a fixed preset title.

I want to remove the middle of a long target and put an ellipsis there. Cutting only the end would be simpler, but it would drop the file or page name, which is usually what tells two targets apart. Showing only the last path component would change the titles of short targets too, and it suits URLs poorly. Keeping both ends preserves the start, which separates a path from a URL, and the name at the end. I give the tail more room than the head for that reason.

The limit is 60 bytes for the target part. A target of up to 60 bytes is shown whole. A longer one keeps at most 24 bytes from its start and 33 from its end, with the three-byte ellipsis between them, so the shortened target also fits in 60 bytes. For example, `/opt/tools/run.sh` gives `Open /opt/tools/run.sh` both now and afterwards. The 75-byte path `/home/user/projects/reports/archive/2024/quarterly/summary/final-report.pdf` is repeated in full today. Afterwards its title is `Open /home/user/projects/repo…uarterly/summary/final-report.pdf`.

The string is UTF-8, because the picker converts it with `QString::fromStdString`, so a cut at a fixed byte offset could split a character and show a replacement mark. If a cut lands on a continuation byte, the end of the head has to move back and the start of the tail has to move forward until each reaches a character boundary. Both moves only shorten the result, so the limit still holds. Counting bytes means that text in a multi-byte script is shortened at fewer characters than ASCII text. I accept that, because counting displayed characters properly would need far more code than a label deserves.

Two long targets that differ only in the middle can now share a title. That is tolerable because the title is display text: `target_` is only read here, and `target()` and equality still work on the full value. A test should pin down a target of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. It should also place a multi-byte character across each cut, and check that `target()` still returns the complete string after `title()` has been called.

@@ -33,6 +33,34 @@
     wording::back,  wording::forward,
 };
 
+// Limits for an `open` target inside a title, in bytes. A target above the maximum loses its
+// middle; the tail gets the larger share because it usually holds the file or page name.
+constexpr std::string_view kEllipsis = "…";
+constexpr size_t kMaxTargetBytes = 60;
+constexpr size_t kHeadBytes = 24;
+constexpr size_t kTailBytes = kMaxTargetBytes - kHeadBytes - kEllipsis.size();
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target as a title shows it. Both cuts move away from the middle to a character boundary, so
+// no UTF-8 character is split and the result never exceeds the maximum.
+std::string displayTarget(std::string_view target) {
+    if (target.size() <= kMaxTargetBytes) return std::string(target);
+
+    size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && isContinuationByte(target[headEnd])) --headEnd;
+    size_t tailStart = target.size() - kTailBytes;
+    while (tailStart < target.size() && isContinuationByte(target[tailStart])) ++tailStart;
+
+    std::string shortened(target.substr(0, headEnd));
+    shortened += kEllipsis;
+    shortened += target.substr(tailStart);
+    return shortened;
+}
+
 constexpr size_t index(Case actionCase) {
     return static_cast<size_t>(actionCase);
 }
@@ -67,7 +95,8 @@
         case Case::shortcut:
             return "Shortcut " + KeyNames::describe(keyCode_, modifiers_);
         case Case::open:
-            return "Open " + target_;
+            // Only the title is shortened; `target_` keeps the full path or URL.
+            return "Open " + displayTarget(target_);
         default:
             return std::string(kPresetTitles[index(case_)]);
     }
